OpenForReading and Create each spell out the same open call, with its retry after a signal and its flags, and the same refusal of anything but a regular file. Create and MakeDirectory both repeat the step that turns "file not found" into "path not found", and ErrorOf and LendDrive both test for a directory by hand. A rule changed in one place can easily be missed in the other. State each of these shared rules once, so that its users cannot drift apart. Results, DOS error codes and the files touched must stay exactly as they are.

The calls that touch Linux files share a few small rules, and today those rules exist as copies. OpenForReading has a local lambda, openRead, that loops over open while errno is EINTR. Create contains the same loop, with other access flags and a mode of 0666. Both loops add O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and only the lambda says why the last two are there.

The second copy follows the open. Both methods call fstat on the descriptor, and if that fails or the file is not regular, they close the descriptor, report kDosAccessDenied and return nullptr. The closing is the part I worry about most: whoever adds a check to one of these blocks has to remember the close, and a slip there leaks a descriptor without any visible symptom.

The third copy is the error code of a call that makes a new name. Create and MakeDirectory both convert errno with DosErrorFromErrno and then turn kDosFileNotFound into kDosPathNotFound. The reason is the same in both: the last name of the path is allowed to be missing, so a "not found" can only concern the directories before it. Each method explains this in its own words.

The fourth is the directory test. ErrorOf stats the parent and asks for S_ISDIR, and LendDrive does the same to the resolved path. Each declares a struct stat that it uses for nothing else. This is the smallest of the four, but it belongs to the same family of questions about what a Linux name stands for, and a named test makes both conditions easier to read.

I put four functions next to ErrorOf, among the file's local helpers. IsDirectory answers the directory question, CreationErrorOf gives the DOS code for a call that makes a name, OpenNoWait does the open with its retry, and KeepRegular decides whether an opened descriptor may stay open. None of them needs the drive map or any other member, so free functions are enough and the class declaration does not have to change.

An obvious alternative is one function that opens and checks together. I decide against it because the two callers treat a failed open differently. OpenForReading may try a second path after the first open fails, and in the end it reports through ErrorOf, which looks at the parent directory. Create reports through the rule for new names. A combined function would need a parameter for the error rule, and it would have to tell a failed open from a refused file. That is harder to follow than two calls in a row.

I also keep ErrorOf and CreationErrorOf apart. ErrorOf answers kDosFileNotFound when the parent is a directory, which is right for a file that should already exist. For a name about to be made, the answer is always kDosPathNotFound, and no stat is needed to find that out. Sending Create through ErrorOf would add a system call, and it could change the code in odd cases, for example when the parent appears between the failed open and the stat.

Take a read of C:\X\F where the Linux directory for X exists but F does not. Both opens fail with ENOENT, DosErrorFromErrno gives kDosFileNotFound, which is 2, and ErrorOf finds that the parent is a directory, so 2 is reported. With IsDirectory the condition is the exact negation of the old pair of tests, so the result is still 2. If X is missing or is a plain file, IsDirectory is false and the code becomes kDosPathNotFound, which is 3, as before.

Now take Create on a path whose parent directory is missing. The open carries O_CREAT and fails with ENOENT. The present lines convert that to 2 and then to 3. CreationErrorOf receives the same errno value and returns 3 as well. MakeDirectory on such a path goes the same way after mkdir fails. Any other code, such as kDosAccessDenied, which is 5, passes through both versions untouched.

A FIFO shows why the open flags and the check belong side by side. Opening one for reading with O_NONBLOCK returns at once even when it has no writer. The fstat then shows that it is not a regular file, the descriptor is closed, and the caller gets nullptr with code 5. Under the new lines OpenNoWait supplies O_NONBLOCK and KeepRegular does the rest, with the close still coming before the report. A directory opened for reading takes the same route to 5.

One detail of the open call does differ. The read path now hands open a third argument, because OpenNoWait always passes its mode, which defaults to 0. The system looks at the mode only when a file may be created, and O_RDONLY comes without O_CREAT, so the value has no effect. Create passes 0666 exactly as it does now. I prefer the default argument to a second overload that would repeat the loop I am trying to keep in one place.

The handling of errno needs some care, since it is easily overwritten. OpenNoWait does nothing after the loop but return, so the callers still find the errno of the last open. ErrorOf and CreationErrorOf both take the error number by value, so the stat inside IsDirectory cannot disturb the number that ErrorOf has already converted. In KeepRegular the reported code is a constant, so it does not matter what close does to errno.

The look that Create takes before opening stays where it is, because O_TRUNC empties the file as soon as the open succeeds. KeepRegular does not replace that look; it covers the case where the name has come to mean something else in between. MakeBlocking stays in Create too. OpenForReading leaves O_NONBLOCK set on purpose, since the flag does nothing to reads of a regular file, so moving MakeBlocking into a shared step would only add fcntl calls there.

Tests should pin down the behaviour at the public methods. Reading a missing file in an existing directory gives 2, and reading below a missing directory gives 3. Create and MakeDirectory below a missing directory both give 3. Reading a directory or a FIFO gives 5 without hanging, and a loop of such refusals should leave the number of open descriptors unchanged. LendDrive on an absolute path to a plain file gives an empty string, while an existing directory gives a drive root. All of these hold for the present lines as well, so they can be written first and used to guard the restructuring.

@@ -47,19 +47,56 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Follows links, so a link to a directory counts as one; a name that cannot be asked does not.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The DOS code of `sys_error` raised on `linux_path`: a missing name is a
 // missing file only when the directory it should be in exists.
 int ErrorOf(int sys_error, const std::string& linux_path) {
     int code = DosErrorFromErrno(sys_error);
     if (code == kDosFileNotFound) {
-        struct stat st {};
         // With /c/x/f missing, the code stays "file not found" if /c/x is a directory; if /c/x is
         // missing too, or is a plain file, it becomes "path not found".
-        if (stat(Parent(linux_path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (!IsDirectory(Parent(linux_path))) {
             code = kDosPathNotFound;
         }
     }
     return code;
+}
+
+// The DOS code of `sys_error` raised by a call that makes the last name of its path, as mkdir and
+// an open with O_CREAT do. That name is allowed to be missing, so a "not found" here speaks of the
+// directories leading to it.
+int CreationErrorOf(int sys_error) {
+    int code = DosErrorFromErrno(sys_error);
+    return code == kDosFileNotFound ? kDosPathNotFound : code;
+}
+
+// Opens `path` with `flags` and returns the descriptor, or -1 with errno set. `mode` counts only
+// with O_CREAT. O_NONBLOCK lets the open of a FIFO return at once when nobody holds its other end,
+// and O_NOCTTY keeps a terminal from becoming the controlling one; what opens all the same is for
+// KeepRegular to refuse.
+int OpenNoWait(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when `fd` is open on a regular file. Anything else is closed and reported as "access
+// denied", so the caller has only to leave. Asks the open descriptor, not the name, so the file
+// checked is the one that will be used.
+bool KeepRegular(int fd, int* dos_error) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return Fail(dos_error, kDosAccessDenied);
+    }
+    return true;
 }
 
 // Drops O_NONBLOCK, which kept the open of a FIFO or device from waiting.
@@ -277,9 +314,8 @@
 std::string PosixDosEnvironment::LendDrive(std::string_view linux_dir) {
     std::string dir(linux_dir);
     char buf[PATH_MAX];
-    struct stat st {};
     if (dir.empty() || dir[0] != '/' || realpath(dir.c_str(), buf) == nullptr ||
-        stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        !IsDirectory(buf)) {
         return "";
     }
     // Copied out because the loop below uses `buf` again for each drive's root.
@@ -307,19 +343,9 @@
 
 std::unique_ptr<SzddSource> PosixDosEnvironment::OpenForReading(std::string_view dos_path,
                                                                 int* dos_error) {
-    auto openRead = [](const std::string& path) {
-        int fd;
-        do {
-            // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY
-            // keeps a terminal from becoming the controlling one; both are then refused by the
-            // fstat below.
-            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
-    };
     // A path that opens as written is what Map answers for it.
     std::string linux_path = Written(dos_path);
-    int fd = linux_path.empty() ? -1 : openRead(linux_path);
+    int fd = linux_path.empty() ? -1 : OpenNoWait(linux_path, O_RDONLY);
     // The error of the first try is dropped: the name may exist in another spelling, and only the
     // failure after Map counts.
     if (fd < 0) {
@@ -327,18 +353,14 @@
         if (linux_path.empty()) {
             return nullptr;
         }
-        fd = openRead(linux_path);
+        fd = OpenNoWait(linux_path, O_RDONLY);
     }
     if (fd < 0) {
         Fail(dos_error, ErrorOf(errno, linux_path));
         return nullptr;
     }
-    struct stat st {};
-    // Asks the open descriptor, not the name, so the file checked is the one that will be read. A
-    // directory opens for reading without error and is turned away here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        Fail(dos_error, kDosAccessDenied);
+    // A directory opens for reading without error and is turned away here.
+    if (!KeepRegular(fd, dos_error)) {
         return nullptr;
     }
     // O_NONBLOCK, which kept the open of a FIFO or device from waiting, does
@@ -364,23 +386,14 @@
         Fail(dos_error, kDosAccessDenied);
         return nullptr;
     }
-    int fd;
-    do {
-        fd = open(linux_path.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenNoWait(linux_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
-        int code = DosErrorFromErrno(errno);
-        // O_CREAT would have made a missing file, so a "not found" here speaks of the directories
-        // leading to it.
-        Fail(dos_error, code == kDosFileNotFound ? kDosPathNotFound : code);
+        Fail(dos_error, CreationErrorOf(errno));
         return nullptr;
     }
     // The name may have come to mean something else since the look above, so the opened file is
     // checked again.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        Fail(dos_error, kDosAccessDenied);
+    if (!KeepRegular(fd, dos_error)) {
         return nullptr;
     }
     // Write takes EAGAIN for a final failure, so the descriptor is handed over in blocking mode.
@@ -402,9 +415,8 @@
         return Fail(dos_error, DosErrorFromErrno(EEXIST));
     }
     if (mkdir(linux_path.c_str(), 0777) != 0) {
-        int code = DosErrorFromErrno(errno);
         // mkdir makes one level only, so "not found" means that the parent is missing.
-        return Fail(dos_error, code == kDosFileNotFound ? kDosPathNotFound : code);
+        return Fail(dos_error, CreationErrorOf(errno));
     }
     map_.Remember(linux_path);
     return true;
